When the device's clock runs ahead and is later set right, the rating prompt can stay blocked far too long. A first launch or a "later" press dated in the future counts as zero days ago until the clock catches up with it, and only then does the waiting period begin. Such a date should count from the time the counters are next loaded or saved, and the corrected date should be kept across starts. That includes writing it back at load. A box without a store needs the same correction. Dates that are not in the future must count as they do today.

The prompt is timed by two dates, `mFirstLaunch` and `mLastLater`. Both are compared with the present through `daysSince`, which takes `WallClock::now() - since`, raises a negative difference to 0 and floors the result to whole days. The comment on that function says that a date in the future counts as now. This is true of a single call, but nothing moves the date itself, so the next call starts from the same future date again.

The consequence is a delay that depends on how far the clock was ahead. Suppose `mLastLater` is 30 days after the present and `mCoolDownDays` is 3. Today `daysSince` gives 0, and in 20 days it still gives 0, because the date is then 10 days ahead. It gives 0 on day 30 as well, and only on day 33 does it give 3 and let the prompt through. The intended wait is 3 days and the actual wait is 33.

The first launch has the same problem whenever `mMinDays` is above 0. With a threshold of 2 days and a first launch stored 365 days ahead, the condition `daysSince(mFirstLaunch) < mMinDays` stays true until day 367. With a threshold of 0 the first launch does no harm, since 0 is not less than 0, but the cool-down can still block the prompt.

The fix has to change the date and not just the difference. Once a date is seen to lie after the present, the best remaining estimate of it is the present: the event has certainly happened by now, and how long ago it happened cannot be recovered. With the date moved to now, the 30-day example has a date that is 0 days old at load and 3 days old three days later, so the cool-down ends on day 3.

I put both dates into a small file-local struct, `RatingDates`, and give the rule one function, `settled`, which returns the dates with any future one replaced by `now`. Loading, saving and the conditions all need the same rule, and writing the comparison separately for each date in each place would make it easy to miss one. A static helper also needs no new member on the class, so the class declaration stays as it is.

Discarding a future date is the obvious alternative, and it is wrong for both fields. Without a last "later" the cool-down passes at once, so a player who has just declined could be asked again immediately. Without a first launch, `load` already falls back to the constructor's time, which is nearly what `settled` gives anyway. Moving the date to now keeps the full waiting period and never shortens it to nothing.

The correction belongs in `save`, because each counting call already goes through it, and a running session can have its clock set back too. I place it before the `mStore` check. A box created directly has no store and would otherwise return before the correction, leaving it with the old behaviour. The assignment goes to the members, so memory and file agree once `save` has run.

`load` needs its own decision about writing. At present it saves only when there is no valid first launch, so a future date in the file would be read and left there. If no counting call followed, the next start would read it again and the waiting period would begin afresh. I therefore call `save` from `load` in two cases: when the first launch is missing, as now, and when `anyAfter` finds a stored date after the present. An ordinary file with past dates still causes no write at load.

`areRatingConditionsMet` is const, so it should not alter the members, yet it can be called after the clock has gone back and before anything has been saved. It works on a settled local copy and passes a single `now` to both day counts. For a future date that copy gives 0 days, the same answer as the clamp in `daysSince` gives today. For a past date `settled` changes nothing, so the floored difference is the same too. The clamp is then redundant, and `daysBetween` can be a plain floor of the difference.

NaN needs care because it means that there is no "later" press. Both helpers use `>`, which is false when either side is NaN, so a missing date neither triggers a write nor becomes the present. Infinity is different: it would compare as later than now and turn into a real press. `load` and the conditions treat a non-finite date as absent today, so I make `dateIn` return NaN for any non-finite number. The meaning of such a value then stays what it is.

There is one cost to accept. If a player sets the clock back for a short while and then forward again, a save in between moves a recent date earlier than it really was. With a press one day ago and the clock set back two days, the date moves back by one day, so after the clock is restored it looks two days old. The cool-down is shortened by at most the amount of the set-back, and I prefer that to a prompt that may be blocked for a year. A date that is too early because the clock once ran behind cannot be told from a genuine old one, so I leave it alone.

The stored fields and their types do not change: `firstLaunch` remains a number, and `lastLater` remains a number or null. A file written earlier needs no conversion, since a future date in it is corrected at the first load. The game counts an event and then asks about the conditions, and the iOS start calls `onLaunch` before asking, so in both flows the saved correction comes before the question.

A test should seed a file with `lastLater` 30 days ahead and the other conditions satisfied, then create the box with a cool-down of 3 days. The conditions should be false at once, still false after moving the clock on by 2 days, and true after 3. The same test should read the stored `lastLater` right after creation and expect the present, which pins the write at load. A matching case for `firstLaunch` needs a day threshold above 0, since a threshold of 0 would pass under the present code too.

Two more cases are worth pinning down. A box created directly should have its clock set back after a "later" press, then count an event, and its cool-down should run from the time of that event. A file with a past first launch and a null `lastLater` should load with the null untouched, so that the absence of a press is never mistaken for one. Because `WallClock::advance` moves the date in either direction, none of these tests has to wait for real time.

@@ -4,8 +4,9 @@
  * recorded with ServiceCalls, and each counting call saves the counters straight back.
  * areRatingConditionsMet tests launches, events, whole days since the first launch and days since
  * the last "later" press against the thresholds given at create, unless an answer has been
- * scripted. The support flag, the box and the store address live in one static that reset
- * restores.
+ * scripted. A date later than the present, left by a clock that ran ahead, is brought back to
+ * the present whenever the counters are loaded or saved, so the days since it start to count.
+ * The support flag, the box and the store address live in one static that reset restores.
  */
 #include "platform/RateBox.h"
 
@@ -48,13 +49,37 @@
 double dateIn(const json& data, const char* key) {
     const json value = data.value(key, json());
     // A non-number, including the null that save writes, reads as NaN.
-    return value.is_number() ? value.get<double>() : std::nan("");
-}
-
-// Whole days from `since` to now; a date in the future (the clock was set back) counts as now.
-double daysSince(double since) {
+    if (!value.is_number()) return std::nan("");
+    const double date = value.get<double>();
+    // An infinite date is no date either; it must not pass for one in the future.
+    return std::isfinite(date) ? date : std::nan("");
+}
+
+// The two dates that time the prompt; NaN stands for a date that is missing.
+struct RatingDates {
+    double firstLaunch;
+    double lastLater;
+};
+
+// Whether a date lies after `now`: it was taken while the clock ran ahead, and the clock has been
+// set back since. A comparison with NaN is false, so a missing date does not count.
+bool anyAfter(const RatingDates& dates, double now) {
+    return dates.firstLaunch > now || dates.lastLater > now;
+}
+
+// The dates with each one after `now` replaced by `now`. The event has happened by now, and how
+// long ago is unknown; left in the future, its date would hold the prompt back until the clock
+// had caught up with it. Past dates and NaN stay as they are.
+RatingDates settled(RatingDates dates, double now) {
+    if (dates.firstLaunch > now) dates.firstLaunch = now;
+    if (dates.lastLater > now) dates.lastLater = now;
+    return dates;
+}
+
+// Whole days from `since`, a settled date, to `now`.
+double daysBetween(double since, double now) {
     // Only complete days count: a date 2.5 days ago gives 2.
-    return std::floor(std::max(0.0, WallClock::now() - since) / WallClock::kDay);
+    return std::floor((now - since) / WallClock::kDay);
 }
 
 } // namespace
@@ -107,19 +132,24 @@
     mEvents = countIn(data, "events");
     // Only a real boolean true counts as rated; any other value leaves it false.
     mRated = data.value("rated", json()).is_boolean() && data["rated"].get<bool>();
-    mLastLater = dateIn(data, "lastLater");
-    const double first = dateIn(data, "firstLaunch");
-    // The first start with this file: the first launch is today.
-    if (std::isfinite(first)) {
-        mFirstLaunch = first;
-    } else {
-        // With no valid first launch, the time taken in the constructor is kept and written at
-        // once, so later starts read the same date.
-        save();
-    }
+    const RatingDates stored{dateIn(data, "firstLaunch"), dateIn(data, "lastLater")};
+    // The first start with this file: the first launch is today, the time taken in the
+    // constructor.
+    const bool firstStart = std::isnan(stored.firstLaunch);
+    if (!firstStart) mFirstLaunch = stored.firstLaunch;
+    mLastLater = stored.lastLater;
+    // A new first launch is written at once, so later starts read the same date. So is the
+    // correction that save makes to a date in the future; otherwise the next start would read
+    // the future date again and its days would start over.
+    if (firstStart || anyAfter(stored, WallClock::now())) save();
 }
 
 void RateBox::save() {
+    // The dates are settled before the store is checked, so that a box kept in memory only is
+    // corrected too.
+    const RatingDates dates = settled({mFirstLaunch, mLastLater}, WallClock::now());
+    mFirstLaunch = dates.firstLaunch;
+    mLastLater = dates.lastLater;
     if (!mStore) return;
     json& data = mStore->data();
     data["launches"] = mLaunches;
@@ -153,10 +183,14 @@
     // A scripted answer overrides every threshold, even an earlier rating.
     if (mScriptedAnswer) return *mScriptedAnswer;
     if (mRated || mLaunches < mMinLaunches || mEvents < mMinEvents) return false;
-    if (daysSince(mFirstLaunch) < mMinDays) return false;
+    // The clock may have been set back since the last save. A question changes nothing, so only
+    // this copy of the dates is settled; the next save settles the members.
+    const double now = WallClock::now();
+    const RatingDates dates = settled({mFirstLaunch, mLastLater}, now);
+    if (daysBetween(dates.firstLaunch, now) < mMinDays) return false;
     // Never having pressed "later" passes the cool-down; with coolDownDays 3, a press 2 days ago
     // still blocks.
-    return !std::isfinite(mLastLater) || daysSince(mLastLater) >= mCoolDownDays;
+    return !std::isfinite(dates.lastLater) || daysBetween(dates.lastLater, now) >= mCoolDownDays;
 }
 
 void RateBox::setUseInlineStoreView(bool value) {
@@ -177,7 +211,8 @@
 void RateBox::recordCustomLaterButtonPress() {
     ServiceCalls::record("RateBox.recordCustomLaterButtonPress");
     ++mLaterPresses;
-    // The cool-down is measured from this moment.
+    // The cool-down is measured from this moment, or from a later load or save that finds the
+    // clock set back to before it.
     mLastLater = WallClock::now();
     save();
 }
